When a kernel function's return type and attributes take more than one line above the line with its name, the generated file gets only the nearest of those lines, so a `static` or an attribute can vanish without an error. If a multi-line macro ends directly above the function, its last line is copied in as if it were the return type. The same text inside a macro body can also be taken for the definition itself. Extracted functions should start where their declaration starts, carry no macro text from above, and come from real definitions, because the check is meant to compile the kernel's own code.

The comment at the top promises a definition "from the line that begins its declaration", but `Extract` only approximates that. It sets `first` to the line with the declarator and then runs a single `if`, which moves `first` up by at most one line. That covers a return type on its own line and nothing longer. The condition also judges the line above purely by its own text: not empty, no `;`, no `}`, no `#` in column 0 and no `*/`.

Take a file where line 10 is `static __always_inline`, line 11 is `struct record *`, line 12 is `find_record(int id)` and line 13 is `{`. Today `first` moves from line 12 to line 11 and stops, so the piece begins with `struct record *`. The result is still valid C, so the compiler probably accepts it, yet the function now has external linkage and has lost its inlining attribute. Nothing reports the loss, which is why I consider this worse than a plain failure. With the new lines the walk continues to line 10 and stops at whatever ends the previous code, normally a blank line.

The second case is the opposite error. Suppose line 30 is `#define SHOW(x) \`, line 31 is an indented `print_value(x)` and line 32 is `static int record_len(void)`. Line 31 passes every test in the present condition, so the piece starts at line 31 with a stray call in front of the function. The new lines see that line 31 continues a line starting with `#`, so the piece starts at line 32.

Simply turning the `if` into a `while` would fix the first case and worsen the second, because the walk could climb through several macro lines until it reached the `#define`. So the walk has to know whether a line belongs to a directive. `InDirective` follows trailing backslashes up to the first physical line and looks for `#` as its first non-blank character. I prefer that to treating every backslash continuation as a macro, because a real declaration may legally be split with a backslash, and such a function must still be found.

The same question matters when choosing the definition. The search loop asks `DeclaresFunction` about one line at a time, without looking at the line above. A macro body with `static int record_len(void) \` in column 0 therefore probably counts as a match, and it would win over a real definition further down. Checking `InDirective` first makes the loop pass over the macro and go on to the real function. If only the macro text exists, the name counts as not found, which suits a tool that treats a missing name as an error.

`DeclarationStart` keeps the existing stop conditions and adds a few, since a longer walk makes a wrong step more costly. A line holding only blanks, or only a carriage return, now ends the walk just as an empty one does. An opening brace ends it too, so an `extern "C" {` directly above a function stays out of the piece. A line starting with `//` is a comment and also stops it. A line containing `*/` stops the walk as before.

One limit comes with any line-based approach. A macro call without a semicolon, directly above the function with no blank line between, looks like part of the declaration. The nearest such line is already taken today, and kernel sources normally put a blank line there, so I accept that rather than start parsing C.

A test should pin down a declaration spread over three lines, a function directly below a multi-line macro, and a macro body that repeats the function's declarator before the real definition. It should also keep a function with its return type on the same line and one with a single line above, since both must begin where they begin now. The starting line matters as well as the text, because each piece carries a `#line` directive pointing at its place in the kernel file. The comment at the top needs to describe the wider rule too.

@@ -7,7 +7,9 @@
 // OUTPUT starts with `#include "PRELUDE"`. Each INPUT (an argument ending in
 // ".c" or ".h") is followed by the names to take from it, in the order given:
 // a function (its definition, from the line that begins its declaration to
-// the first line holding only "}") or, for "#define NAME", a macro with its
+// the first line holding only "}"). Its return type and attributes may take
+// lines of their own above the one with the name, and macro bodies are not
+// searched for it. For "#define NAME" the piece is the macro with its
 // continuation lines. Every piece keeps a #line directive pointing at its
 // place in the kernel file. A name that is not found is an error: the check
 // must not quietly lose a function when the kernel source changes.
@@ -44,6 +46,36 @@
   return false;
 }
 
+// True when line `at` belongs to a preprocessor directive, be it the line with
+// the "#" or one that continues it after a backslash, as macro bodies do.
+bool InDirective(const std::vector<std::string> &lines, size_t at) {
+  while (at > 0 && EndsWith(lines[at - 1], "\\")) {
+    at--;
+  }
+  const size_t mark = lines[at].find_first_not_of(" \t");
+  return mark != std::string::npos && lines[at][mark] == '#';
+}
+
+// The line that begins the declaration whose declarator stands on line `at`.
+// The return type and attributes may take several lines above it, so this goes
+// up to the first line that cannot be part of them: a blank line, a directive,
+// a comment, or a line that ends or opens other code.
+size_t DeclarationStart(const std::vector<std::string> &lines, size_t at) {
+  size_t first = at;
+  while (first > 0) {
+    const std::string &above = lines[first - 1];
+    if (above.find_first_not_of(" \t\r") == std::string::npos || InDirective(lines, first - 1)) {
+      break;
+    }
+    if (above.find_first_of(";{}") != std::string::npos ||
+        above.find("*/") != std::string::npos || above.rfind("//", 0) == 0) {
+      break;
+    }
+    first--;
+  }
+  return first;
+}
+
 bool Extract(const std::vector<std::string> &lines, const std::string &file,
              const std::string &name, std::ostream &out) {
   if (name.rfind("#define ", 0) == 0) {
@@ -65,7 +97,8 @@
     return false;
   }
   for (size_t i = 0; i < lines.size(); i++) {
-    if (!DeclaresFunction(lines[i], name)) {
+    // The same text in a macro body is not the definition.
+    if (InDirective(lines, i) || !DeclaresFunction(lines[i], name)) {
       continue;
     }
     // A declaration ends in ";" before any "{": skip prototypes.
@@ -77,13 +110,7 @@
     if (open >= lines.size() || lines[open].find('{') == std::string::npos) {
       continue;
     }
-    // The return type may stand on the line before the declarator.
-    size_t first = i;
-    if (first > 0 && !lines[first - 1].empty() && lines[first - 1].find(';') == std::string::npos &&
-        lines[first - 1].find('}') == std::string::npos && lines[first - 1][0] != '#' &&
-        lines[first - 1].find("*/") == std::string::npos) {
-      first--;
-    }
+    const size_t first = DeclarationStart(lines, i);
     size_t last = open;
     if (lines[open].find('}') == std::string::npos) {
       while (last < lines.size() && lines[last] != "}") {
